The MSX cartridge code knows in several separate spots where a cartridge may show its ROM. The fingerprint takes its addresses from one list, `identify` assumes by position that the third block belongs to the 0x6000 title lookup, and `read_plain` names page 1 and page 2 again. Reordering or extending the list compiles cleanly, yet sends a key to the wrong title lookup or never consults it. Please describe these places once and have all three functions follow that description, with a mismatch in the size of the Info buffer caught at build time. Reads and results must stay as they are.

Three functions here answer the same question: where does this cartridge show its first ROM bytes? `read_fingerprint` walks `kFingerprintAt`, which holds `kPage1`, `kPage2` and `kLateKeyAddress`. `identify` doesn't use that array at all. It computes `lateKeyBlock` as `blocks + 2 * kKeyBlock` and treats whatever lies there as the block for `find_title_keyed_at_6000`. `read_plain` then spells out `kPage1` and `kPage2` once more as two explicit reads.

The cause of the weakness is that `kFingerprintAt` records only addresses, while the meaning of each address lives elsewhere as a position. If someone puts `kLateKeyAddress` first in the array, the fingerprint reads 0x6000 into block 0, and `identify` hands that block's CRC-32 to `find_title`, which is the wrong table. If someone appends a fourth address, the fingerprint may read it into the block at `3 * kKeyBlock`, but `identify` stops at `lateKeyBlock` and never looks at it. Both mistakes compile without complaint, and the second also writes past a buffer of `kInfoBlock` bytes, since that constant is three key blocks.

I want one table whose rows carry everything that depends on the place: the window address, the title lookup that its CRC-32 belongs to, and whether a plain ROM may be dumped from there. `find_title` and `find_title_keyed_at_6000` have the same signature, so a plain function pointer in a `constexpr` row is enough. The order of the rows is the order of consultation, and the row index is the block index in the fingerprint.

A smaller step would be a named constant for the index 2 in `identify`. That gives the number a name but leaves the same fact in two places, and `read_plain` would still keep its own list of pages. Another option is to derive the lookup from the address, with a comparison against `kLateKeyAddress` inside `identify`. That survives reordering, but it puts a special case into the loop that a row can simply state.

The subtle part of `identify` is the last block. At present the loop stops at `lateKeyBlock` without testing whether that block is empty, so an all-0xFF third block still goes to `find_title_keyed_at_6000`. I keep that: the walk stops at the last row, whatever its block holds, and calls that row's lookup. The test of `romSize` on the result stays below it untouched, so a row without a ROM size still counts as unknown.

`read_plain` needs similar care. Today it reads `length` bytes from `kPage1`, checks at most `kKeyBlock` of them, and on an empty start returns whatever the read from `kPage2` returns. A loop over the rows that may start a plain ROM makes the same reads in the same order, and a failed read still returns false at once. When page 2 is empty as well, the loop runs out and the function returns true, just as a successful second read does now. The only extra work is one more emptiness scan, of at most one key block, after the page 2 read. A `length` of 0 counts as empty, so both pages are still asked in turn.

Take a cartridge whose first two blocks are all 0xFF and whose block from 0x6000 holds code. Under the present lines `block` advances twice, equals `lateKeyBlock`, and the CRC-32 of the third block goes to `find_title_keyed_at_6000`. Under the new lines the row pointer and `block` advance together twice, land on the third row, and call the same function with the same key. For a cartridge with code at page 2 only, both forms stop at the second block and use `find_title`, and `read_plain` reads `kPage1`, finds it empty, then reads `kPage2`.

The table also makes a build-time check possible: the number of rows times `kKeyBlock` has to equal `kInfoBlock`. Adding a place without enlarging the buffer then fails to compile instead of overrunning it. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly. The signatures stay the same, so the worker that calls `msx::identify(blocks)` needs nothing new.

Tests should pin the behaviour that this restructuring could disturb. For `identify`, that means a key in each of the three blocks, a non-empty first block winning over later ones, and a non-empty block with an unknown key giving nullptr without falling through to the next. For `read_plain`, the sequence of window reads matters: one read when page 1 answers, two when it is empty, and no read at 0x6000 even when both pages are empty. A failure of either read should still give false.

@@ -10,13 +10,28 @@
 #include "crc32.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pantograb::msx {
 
 namespace {
 
-// Where the fingerprint blocks are read, in the order they are consulted.
-constexpr std::uint32_t kFingerprintAt[] = {kPage1, kPage2, kLateKeyAddress};
+// A place in the slot where a cartridge may show its first ROM bytes.
+struct KeyPlace {
+    std::uint32_t address; // window offset of its key block
+    // The lookup that the CRC-32 of its key block belongs to.
+    const MsxTitleRecord *(*findTitle)(std::uint32_t key);
+    bool startsPlainRom; // read_plain may take the ROM from here
+};
+
+// In the order they are consulted, each only while the one before it is empty; block i of the
+// fingerprint is read at row i.
+constexpr KeyPlace kKeyPlaces[] = {
+    {kPage1, find_title, true},
+    {kPage2, find_title, true},
+    {kLateKeyAddress, find_title_keyed_at_6000, false},
+};
+static_assert(std::size(kKeyPlaces) * kKeyBlock == kInfoBlock, "the Info buffer holds one block per place");
 
 // Where no ROM answers the slot reads 0xFF (an 8 KiB block of it has the CRC-32 0xB4293435).
 bool empty(const std::uint8_t *data, std::uint32_t length = kKeyBlock) {
@@ -31,8 +46,8 @@
 }
 
 bool read_fingerprint(CartridgeLink &link, std::uint8_t *destination, std::uint32_t, std::uint32_t) {
-    for (const std::uint32_t at : kFingerprintAt) {
-        if (!link.read(at, destination, kKeyBlock))
+    for (const KeyPlace &place : kKeyPlaces) {
+        if (!link.read(place.address, destination, kKeyBlock))
             return false;
         // Block i lands at destination + i * kKeyBlock, and reading stops at the first block that
         // is not all 0xFF.
@@ -44,26 +59,32 @@
 }
 
 const MsxTitleRecord *identify(const std::uint8_t *blocks) {
-    const std::uint8_t *const lateKeyBlock = blocks + 2 * kKeyBlock;
+    const KeyPlace *place = std::begin(kKeyPlaces);
+    const KeyPlace *const last = std::end(kKeyPlaces) - 1;
     const std::uint8_t *block = blocks;
-    // Only the first two blocks go to find_title. When both are empty, the third goes to
-    // find_title_keyed_at_6000, and a row with romSize 0 counts as unknown.
-    while (block != lateKeyBlock && empty(block))
+    // The first block that is not empty goes to the lookup of its place; the last block goes to
+    // its own even when it is empty. A row with romSize 0 counts as unknown.
+    while (place != last && empty(block)) {
+        ++place;
         block += kKeyBlock;
-    const MsxTitleRecord *row = block != lateKeyBlock
-                                    ? find_title(crc32(block, kKeyBlock))
-                                    : find_title_keyed_at_6000(crc32(lateKeyBlock, kKeyBlock));
+    }
+    const MsxTitleRecord *row = place->findTitle(crc32(block, kKeyBlock));
     return row && row->romSize != 0 ? row : nullptr;
 }
 
 bool read_plain(CartridgeLink &link, std::uint8_t *destination, std::uint32_t, std::uint32_t length) {
-    if (!link.read(kPage1, destination, length))
-        return false;
-    // The first key block alone decides: when page 1 is empty there, the buffer is read again from
-    // page 2.
-    if (!empty(destination, std::min(length, kKeyBlock)))
-        return true;
-    return link.read(kPage2, destination, length);
+    for (const KeyPlace &place : kKeyPlaces) {
+        if (!place.startsPlainRom)
+            continue;
+        if (!link.read(place.address, destination, length))
+            return false;
+        // The first key block alone decides: when the place is empty there, the buffer is read
+        // again from the next one.
+        if (!empty(destination, std::min(length, kKeyBlock)))
+            return true;
+    }
+    // Nothing answered; the reads themselves succeeded, and the buffer holds the last one.
+    return true;
 }
 
 bool read_slot(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
